The command-line tests check which flag values are refused far more closely than which are accepted. A number typed as 0 looks the same as an absent number, the two ends of the 64-bit range are not tried as accepted values, and the small test tree never has a listed choice word accepted. Of the severity words that the help shows, just "critical" is tried. Please cover these accepted values, check which flags a parse reports as given, and add the matching near misses, so that a parser that becomes too strict or too loose fails here.

The table of flag forms compares three results per row: the text, the number and whether the quiet switch is present. The number is read through Int("number"), which answers 0 for a flag that was not given, as the comment in the loop says. The comparison therefore cannot tell an absent number from a number of 0.

Take the words group leaf -t "a b" as an example. The present row expects the text "a b", the number 0 and no quiet switch. If the parser wrongly stored "0" under number, all three comparisons would still pass. The opposite mistake is equally silent: a parser that dropped a typed -n 0 would also produce 0, and a row written in the present style could not reveal it.

The header describes ParsedCommand::values as the values of the flags that were given, keyed by long name. That is the contract I want to pin. I give each row a list of the long names that must be present and compare it with the keys of the map. For -t "a b" the list is just text, and for -t x -n 0 it is number and text. The two situations now differ even though Int returns 0 in both.

Comparing the whole key list is better than adding one more Has check for number. A separate Has check would leave choice unchecked in this table, and it would say nothing about an unexpected extra key. Because values is a std::map, its keys come out sorted, so a plain vector written in alphabetical order is enough for the comparison. I compare keys and not the stored strings, because the header does not say whether "+7" is kept as typed, and a test should not settle that by accident.

The existing quiet column stays, since it reads well and exercises Has directly. For the row where the switch is given, I also check that Text("quiet") returns "true". The header promises this value for a switch, but a presence check alone accepts any stored string.

The number limits need cases on both sides. The error table already refuses 9223372036854775808, one above the largest int64_t, but a parser that refused every very long number would satisfy that row too. The accepted neighbour is 9223372036854775807, which must come back as std::numeric_limits<int64_t>::max(). At the other end, -9223372036854775808 must be accepted and -9223372036854775809 refused with the same wording as the existing number errors. The negative end deserves its own cases because the signed range is not symmetric: code that reads the digits first and negates afterwards overflows on the smallest value.

I write the expected limits with numeric_limits because -9223372036854775808 is not a single literal in C++. It is a minus sign applied to a constant that does not fit in int64_t, and compilers tend to warn about it. This needs the <limits> header, and I include the other standard headers for the types that the test names at the same time.

The choice flag has the same one-sided coverage. The error row shows that "ONE" is refused, yet a parser that refused "one" as well would give the same result there. I add a separate test that runs both listed words through the four ways to write a flag with a value: -c one, -cone, --choice one and --choice=one. Each must run the command and return the word from Text("choice"). A separate loop suits this better than the table, because the expected value is always the word itself and eight more rows would be mostly repetition.

That test also repeats the flag with different spellings, -c one followed by --choice=two, and expects "two". The table already states that a repeated flag keeps its last value, but its row uses -t both times. Mixing the short and the long name shows that both lead to the same entry. On the refusing side I add "tw", the beginning of a listed word. It must produce the same message as "ONE" with "tw" in the quotes, which excludes matching by prefix.

In the severity test, the help must show the words info, warning, error, critical and fatal, while the only word actually parsed is critical. With -s fatal, for example, nothing is checked today, so the help could offer a word that the parser rejects. I run all five words through the real tree and print the word on a failure, so a mismatch names itself. I also parse CRITICAL and expect kError, because the test name promises lower-case names and nothing in its body confirms that another case is refused. I compare the kind alone there, as the long name of that flag is defined elsewhere and the test does not need it.

No parser behaviour is meant to change, so these cases have to hold for the program as it stands. Most of them follow directly from the header or from neighbouring checks: the accepted words are those in choices, and a switch holds "true". The lower limit of the number range is the one I infer, from the phrase "valid 64 bit int" in the message. The number conversion itself probably handles both ends alike, but this still has to be confirmed by running the test.

I leave a few tempting cases out because their expected result would be a guess. I do not call Text for a flag that was not given, since the header does not define the answer, and the key list covers absence without it. An empty number or an empty choice word is in the same position: the existing rows establish that an empty value is fine for a text flag, but not which message the other kinds produce. What remains pins the accepted values, their nearest refused neighbours and the set of flags reported as given.

@@ -3,6 +3,11 @@
 #include "mgr/cmd/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "mgr/cmd/command_tree.h"
 
@@ -37,18 +42,37 @@
     std::string text;
     int64_t number;
     bool quiet;
+    // The long names of the flags that must be present, sorted like the keys of the values map.
+    std::vector<std::string> given;
   };
   // --text=x=y is split at its first equals sign, so the rest of the word is the value. --text=
   // gives an empty value, which counts as given and satisfies the required flag. A repeated flag
   // keeps its last value.
   const Case cases[] = {
-      {{"group", "leaf", "-t", "a b"}, "a b", 0, false},
-      {{"group", "leaf", "-tvalue"}, "value", 0, false},
-      {{"group", "leaf", "--text=x=y", "--number", "-12"}, "x=y", -12, false},
+      {{"group", "leaf", "-t", "a b"}, "a b", 0, false, {"text"}},
+      {{"group", "leaf", "-tvalue"}, "value", 0, false, {"text"}},
+      {{"group", "leaf", "--text=x=y", "--number", "-12"}, "x=y", -12, false, {"number", "text"}},
       // A value that looks like a flag is still the value of the flag before it.
-      {{"group", "leaf", "--text", "-h", "-q", "-n", "+7"}, "-h", 7, true},
-      {{"group", "leaf", "--text="}, "", 0, false},
-      {{"group", "leaf", "-t", "first", "-t", "last"}, "last", 0, false},
+      {{"group", "leaf", "--text", "-h", "-q", "-n", "+7"},
+       "-h",
+       7,
+       true,
+       {"number", "quiet", "text"}},
+      {{"group", "leaf", "--text="}, "", 0, false, {"text"}},
+      {{"group", "leaf", "-t", "first", "-t", "last"}, "last", 0, false, {"text"}},
+      // A typed 0 reads like an absent number, but it counts as given.
+      {{"group", "leaf", "-t", "x", "-n", "0"}, "x", 0, false, {"number", "text"}},
+      // Both ends of the int64_t range are still accepted.
+      {{"group", "leaf", "-t", "x", "-n", "9223372036854775807"},
+       "x",
+       std::numeric_limits<int64_t>::max(),
+       false,
+       {"number", "text"}},
+      {{"group", "leaf", "-t", "x", "-n", "-9223372036854775808"},
+       "x",
+       std::numeric_limits<int64_t>::min(),
+       false,
+       {"number", "text"}},
   };
   for (const Case& c : cases) {
     ParseOutcome outcome = Parse(Tree(), c.args);
@@ -58,7 +82,34 @@
     // Rows without --number expect 0, so Int has to answer for an absent flag instead of failing.
     EXPECT_EQ(outcome.command.Int("number"), c.number);
     EXPECT_EQ(outcome.command.Has("quiet"), c.quiet);
+    if (c.quiet) {
+      EXPECT_EQ(outcome.command.Text("quiet"), "true");
+    }
+    std::vector<std::string> given;
+    for (const auto& entry : outcome.command.values) {
+      given.push_back(entry.first);
+    }
+    EXPECT_EQ(given, c.given);
   }
+}
+
+TEST(CommandLineTest, AChoiceTakesEachListedWordInEachFlagForm) {
+  const std::vector<std::string> words = {"one", "two"};
+  for (const std::string& word : words) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"-c", word}, {"-c" + word}, {"--choice", word}, {"--choice=" + word}};
+    for (const std::vector<std::string>& form : forms) {
+      std::vector<std::string> args = {"group", "leaf", "-t", "x"};
+      args.insert(args.end(), form.begin(), form.end());
+      ParseOutcome outcome = Parse(Tree(), args);
+      ASSERT_EQ(outcome.kind, ParseOutcome::Kind::kRun) << outcome.text;
+      EXPECT_EQ(outcome.command.Text("choice"), word) << form.front();
+    }
+  }
+  // The short and the long name fill the same entry, so the last one wins across both.
+  ParseOutcome repeated = Parse(Tree(), {"group", "leaf", "-t", "x", "-c", "one", "--choice=two"});
+  ASSERT_EQ(repeated.kind, ParseOutcome::Kind::kRun) << repeated.text;
+  EXPECT_EQ(repeated.command.Text("choice"), "two");
 }
 
 TEST(CommandLineTest, ErrorsEndTheUsageWithTheMessage) {
@@ -79,8 +130,14 @@
        "--number: expected a valid 64 bit int but got \"9223372036854775808\""},
       {{"group", "leaf", "-t", "x", "-n", "1.5"},
        "--number: expected a valid 64 bit int but got \"1.5\""},
+      // One less than the smallest int64_t.
+      {{"group", "leaf", "-t", "x", "-n", "-9223372036854775809"},
+       "--number: expected a valid 64 bit int but got \"-9223372036854775809\""},
       {{"group", "leaf", "-t", "x", "-c", "ONE"},
        "--choice must be one of \"one\",\"two\" but got \"ONE\""},
+      // The beginning of a listed word does not stand for the word.
+      {{"group", "leaf", "-t", "x", "-c", "tw"},
+       "--choice must be one of \"one\",\"two\" but got \"tw\""},
       {{"group", "leaf", "-t", "x", "--quiet=yes"}, "--quiet: unexpected value"},
       {{"group", "leaf", "-t", "x", "-qz"}, "unknown flag -qz"},
       {{"-t", "x", "group", "leaf"}, "unknown flag -t"},
@@ -118,8 +175,15 @@
   CommandSpec app = TolvaMgrCommands();
   ParseOutcome outcome = Parse(app, {"set", "admin", "notification", "severity", "-h"});
   EXPECT_NE(outcome.text.find("(one of info, warning, error, critical, fatal)"), std::string::npos);
-  EXPECT_EQ(Parse(app, {"set", "admin", "notification", "severity", "-s", "critical"}).kind,
-            ParseOutcome::Kind::kRun);
+  // Each word that the help offers is accepted, and just in lower case.
+  const std::vector<std::string> words = {"info", "warning", "error", "critical", "fatal"};
+  for (const std::string& word : words) {
+    EXPECT_EQ(Parse(app, {"set", "admin", "notification", "severity", "-s", word}).kind,
+              ParseOutcome::Kind::kRun)
+        << word;
+  }
+  EXPECT_EQ(Parse(app, {"set", "admin", "notification", "severity", "-s", "CRITICAL"}).kind,
+            ParseOutcome::Kind::kError);
 }
 
 }  // namespace
